The older-client tests cover just one arrangement: alice is logged on and named first, while bob is logged off until after the install or uninstall. The choice of the account that runs the client is therefore barely tested, and so is the uninstaller's rule of clearing Run values in the loaded hives. Please cover a logged-off user named first, two logged-on users, and an install that names nobody who is logged on. Also cover uninstalls with bob logged on, and with bob logged on and off again beforehand. Migration tests rely on this setup behaving as documented. Keep the existing checks at least as strict.

The tests take their setup from `Options()`, which always assigns `{"alice", "bob"}` to `options.users`. The scratch machine is declared with the same two users, and `CreateOptions` logs on alice unless told otherwise. An installation therefore always sees a logged-on alice in first position and a logged-off bob in second position. That covers both AppData branches, but it leaves the rules about logged-on users almost untested.

The first of those rules is stated in `oldclient.h`: the client runs as the first named user who is logged on. The present check waits for the client's call and compares `calls[0]["sid"]` with `alice_`. With the order alice, bob, that result fits several different rules. An installer that takes the first name without looking at sessions yields alice, and so does one that takes the console user without looking at the names.

Two arrangements separate these rules. If the order is bob, alice and bob is logged off, the documented answer is alice, whereas taking the first name blindly gives bob. If bob is logged on first and the order stays bob, alice, the documented answer is bob, whereas taking the console user gives alice. Neither case is enough alone, so I want both.

A third arrangement belongs with them. When the only named user is bob and he is logged off, `InstalledOldClient::pid` is documented to be empty, even though alice is logged on. This is also the best place to check that an unnamed user gets nothing: no settings key, no settings file and no desktop shortcut. The program file and the uninstall record must still be there, because they belong to the whole machine.

The second rule concerns the uninstaller, which removes the Run values in the hives that are loaded. The present uninstall test checks that alice's value is gone, then logs bob on and finds his value still in place. An uninstaller that only ever cleans the hive of the account running it would pass this test as well, because `Uninstall` runs it as alice.

Logging bob on before the uninstall closes that gap. His hive is then loaded, so his Run value must disappear together with alice's, while both settings keys and both settings files stay. I check that both Run values exist before the uninstaller runs. Otherwise their absence afterwards could simply mean that they had never been written.

There is one more case on that side. Bob can log on and off again before the uninstall, which loads and then unloads his hive. The documented rule depends on the hives loaded at that moment, so his value has to survive and reappear at his next logon. The shortcuts are not tied to a hive, so the listed ones must still be removed, including the one on his desktop.

To vary the order, I give `Options()` a `users` parameter whose default is the present pair. Calls without an argument, including the default argument of `Install`, keep producing the same options. A test could also overwrite `options.users` on its own copy, as the refusal cases probably do, but three tests would then need extra statements for the one thing that distinguishes them. Passing the names puts the arrangement into the `Install` call. Bob stays in `local_data_users`, which is valid because every new list includes him.

The new tests ask the same few questions repeatedly, so I add small fixture helpers and use them in the existing tests too. `HasSettings` tells whether a user's settings key can be opened. Several tests expect it to be absent, so the helper must not treat every failure as absence. If the open fails with anything but `kErrorFileNotFound`, it records a test failure. That keeps the strictness of the present `CodeOf` comparison for bob's unloaded hive.

`RunValue` needs the same care. The present uninstall test asserts that alice's Run key opens and only then expects the value to be missing, and this distinction must survive. The helper therefore records a failure when the key cannot be opened and returns an empty optional without a recorded failure only when the value is absent. For the value, too, it accepts `kErrorFileNotFound` as the only reason. This prevents an unloaded hive from passing as a removed value.

For alice after a silent uninstall, the present lines give an open key and a failed `GetStringValue`, while the new line gives an empty optional with no recorded failure. For bob after his late logon, the present check only requires that some string can be read. The new one compares it with the quoted `installed.exe` followed by ` /autostart`, which is the text the install test already expects. That makes the check slightly stricter without assuming anything new.

The polling for the client's call moves into `ClientCalls`, with the same condition and the same limit of 30 seconds. A timeout is recorded as a failure there and yields an empty vector, so each caller still asserts that the vector is not empty before it reads element 0. In the test with two logged-on users I also open the returned `pid` and compare its identity with `bob_`. This ties the reported process, and not only the call record, to the right account.

Identity needs attention in the new tests. The scratch machine starts out as the console user, and alice without elevation may not read bob's hive; the registry refuses with access denied. The new tests therefore switch to `kSystemSid` before they look into either hive, and `Uninstall` already switches back to SYSTEM when it finishes. If a test forgot this, the helpers would report the refused access instead of hiding it.

I make each arrangement its own test and avoid a single table. Each test gets its own machine from the fixture, so no call record, session or loaded hive carries over from another arrangement. That matters most for `calls[0]`, which would otherwise probably belong to an earlier client when one machine is installed twice. The cost is a little repetition, which the helpers keep small. The expectations come from the documented behaviour of the installer and uninstaller, so nothing outside the tests has to change.

@@ -35,13 +35,14 @@
 }
 
 // alice keeps her data under Roaming and bob under Local, so one installation goes through both
-// branches of WriteAppData. A new object each time lets a test change its copy freely.
-OldClientOptions Options() {
+// branches of WriteAppData. The order of `users` matters as well: the client is started as the first
+// of them who is logged on. A new object each time lets a test change its copy freely.
+OldClientOptions Options(std::vector<std::string> users = {"alice", "bob"}) {
   OldClientOptions options;
   options.names = {"Kestrune", kUninstallKey, kSettingsKey, "Kestrune", "Kestrune Group"};
   options.client_program = ZARVO_FAKE_OLD_CLIENT;
   options.uninstaller_program = ZARVO_FAKE_OLD_UNINSTALLER;
-  options.users = {"alice", "bob"};
+  options.users = std::move(users);
   options.local_data_users = {"bob"};
   return options;
 }
@@ -69,6 +70,51 @@
 
   // Looks at the host file behind the path, whichever user the test is running as at the moment.
   bool Exists(std::string_view windows_path) const { return std::filesystem::exists(machine_.Host(windows_path)); }
+
+  // Whether the user's settings key can be reached, which takes a loaded hive. Only a missing key
+  // counts as absence; a refused access or any other error fails the test.
+  bool HasSettings(const std::string& sid) const {
+    auto settings = reg::Key::OpenKey(reg::HKU, sid + "\\" + kSettingsKey, reg::KEY_READ);
+    if (!settings) {
+      EXPECT_EQ(CodeOf(settings), kErrorFileNotFound) << sid << ": " << settings.error().Message();
+    }
+    return settings.has_value();
+  }
+
+  // The user's Run value; nothing when it is missing. The Run key itself must be there, so that a
+  // hive that isn't loaded fails the test and doesn't pass for a removed value.
+  std::optional<std::string> RunValue(const std::string& sid) const {
+    auto run = reg::Key::OpenKey(reg::HKU, sid + "\\" + kRunKey, reg::KEY_READ);
+    if (!run) {
+      ADD_FAILURE() << sid << ": " << run.error().Message();
+      return std::nullopt;
+    }
+    auto value = run->GetStringValue(Options().names.app_name);
+    if (!value) {
+      EXPECT_EQ(CodeOf(value), kErrorFileNotFound) << sid << ": " << value.error().Message();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // Whether the user's settings file lies below the given AppData branch, "Roaming" or "Local".
+  bool HasData(const std::string& user, const std::string& branch) const {
+    const auto names = Options().names;
+    return Exists("C:\\Users\\" + user + "\\AppData\\" + branch + "\\" + names.data_folder + "\\" + names.app_name +
+                  "\\settings.ini");
+  }
+
+  // The calls the client noted. It does so some time after the installation has returned, hence the
+  // polling. When none comes in time, the test fails and the result is empty.
+  std::vector<nlohmann::json> ClientCalls(const InstalledOldClient& installed) const {
+    std::vector<nlohmann::json> calls;
+    // The lambda stores each reading in `calls`, so the one that ended the wait is returned.
+    if (!testing_support::WaitFor(
+            [&] { return !(calls = testing_support::Calls(machine_, installed.exe)).empty(); }, 30s)) {
+      ADD_FAILURE() << installed.exe << " noted no call";
+    }
+    return calls;
+  }
 
   // Runs the uninstaller elevated, as the migration does; its exit code.
   std::optional<std::uint32_t> Uninstall(const InstalledOldClient& installed, std::string_view flags = kSilent) {
@@ -113,12 +159,8 @@
   // "sid" below confirms it.
   ASSERT_TRUE(installed.pid.has_value());
   EXPECT_TRUE(process::OpenProcess(process::kProcessQueryLimitedInformation, *installed.pid));
-  std::vector<nlohmann::json> calls;
-  // The client notes its call some time after the installation has returned, hence the polling.
-  // The lambda stores each reading in `calls`, so the one that ended the wait is there for the
-  // checks below.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return !(calls = testing_support::Calls(machine_, installed.exe)).empty(); }, 30s));
+  auto calls = ClientCalls(installed);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0]["sid"], alice_);
   // The quoted program path is not among the arguments; it only serves as the start of the command
   // line.
@@ -143,7 +185,7 @@
   auto installed = Install();
   machine_.RunAs(machine::kSystemSid, false);
   // bob is logged off: his hive holds the settings but is not loaded.
-  EXPECT_EQ(CodeOf(reg::Key::OpenKey(reg::HKU, bob_ + "\\" + kSettingsKey, reg::KEY_READ)), kErrorFileNotFound);
+  EXPECT_FALSE(HasSettings(bob_));
   // Logging bob on loads his hive, after which the same checks hold for both users.
   ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
 
@@ -152,9 +194,7 @@
     ASSERT_TRUE(settings) << settings.error().Message();
     EXPECT_FALSE(settings->ReadValueNames().value().empty());
     EXPECT_TRUE(reg::Key::OpenKey(*settings, "Window", reg::KEY_READ));
-    auto run = reg::Key::OpenKey(reg::HKU, sid + "\\" + kRunKey, reg::KEY_READ);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->GetStringValue("Kestrune").value(), "\"" + installed.exe + "\" /autostart");
+    EXPECT_EQ(RunValue(sid), "\"" + installed.exe + "\" /autostart");
   }
   EXPECT_TRUE(Exists("C:\\Users\\alice\\AppData\\Roaming\\Kestrune\\Kestrune\\settings.ini"));
   // The absence matters as much as the presence: it shows that each user's data went to one branch
@@ -162,6 +202,70 @@
   EXPECT_FALSE(Exists("C:\\Users\\alice\\AppData\\Local\\Kestrune"));
   EXPECT_TRUE(Exists("C:\\Users\\bob\\AppData\\Local\\Kestrune\\Kestrune\\settings.ini"));
   EXPECT_FALSE(Exists("C:\\Users\\bob\\AppData\\Roaming\\Kestrune"));
+}
+
+// bob is named first but is logged off. Only the start of the client may pass over him, not what is
+// written for him.
+TEST_F(OldClientTest, InstallStartsTheClientAsALaterNamedUserWhenTheFirstIsLoggedOff) {
+  auto installed = Install(Options({"bob", "alice"}));
+  ASSERT_TRUE(installed.pid.has_value());
+  auto calls = ClientCalls(installed);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0]["sid"], alice_);
+
+  machine_.RunAs(machine::kSystemSid, false);
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  for (const auto& sid : {alice_, bob_}) {
+    EXPECT_TRUE(HasSettings(sid)) << sid;
+    EXPECT_EQ(RunValue(sid), "\"" + installed.exe + "\" /autostart") << sid;
+  }
+  EXPECT_TRUE(HasData("alice", "Roaming"));
+  EXPECT_TRUE(HasData("bob", "Local"));
+}
+
+// With both users logged on, the order of the names decides. alice holds the console session, so
+// this also shows that the console user isn't preferred.
+TEST_F(OldClientTest, InstallStartsTheClientAsTheFirstNamedOfTwoLoggedOnUsers) {
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  auto installed = Install(Options({"bob", "alice"}));
+  ASSERT_TRUE(installed.pid.has_value());
+  auto calls = ClientCalls(installed);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0]["sid"], bob_);
+
+  // The process the installation reports is that same client. SYSTEM may open anyone's process.
+  machine_.RunAs(machine::kSystemSid, false);
+  auto client = process::OpenProcess(process::kProcessQueryLimitedInformation, *installed.pid);
+  ASSERT_TRUE(client) << client.error().Message();
+  auto identity = process::GetProcessIdentity(*client);
+  ASSERT_TRUE(identity) << identity.error().Message();
+  EXPECT_EQ(identity->sid, bob_);
+  // This time bob's values went into a hive that was already loaded.
+  EXPECT_TRUE(HasSettings(bob_));
+  EXPECT_EQ(RunValue(bob_), "\"" + installed.exe + "\" /autostart");
+}
+
+// alice is logged on but not named, so there is nobody to start the client as, and she gets nothing.
+TEST_F(OldClientTest, InstallStartsNoClientWhenTheOnlyNamedUserIsLoggedOff) {
+  auto installed = Install(Options({"bob"}));
+  // Tells a finished installation from the empty result of a failed one, which has no pid either.
+  ASSERT_FALSE(installed.exe.empty());
+  EXPECT_FALSE(installed.pid.has_value());
+  // The part for the whole machine doesn't depend on who is logged on.
+  EXPECT_TRUE(Exists(installed.exe));
+  EXPECT_TRUE(reg::Key::OpenKey(reg::HKLM, kUninstallKey, reg::KEY_READ));
+  ASSERT_EQ(installed.shortcuts.size(), 2u);
+  EXPECT_TRUE(installed.shortcuts[0].starts_with("C:\\Users\\bob\\Desktop\\")) << installed.shortcuts[0];
+  EXPECT_TRUE(installed.shortcuts[1].starts_with("C:\\ProgramData\\")) << installed.shortcuts[1];
+
+  machine_.RunAs(machine::kSystemSid, false);
+  EXPECT_FALSE(HasSettings(alice_));
+  EXPECT_FALSE(HasData("alice", "Roaming"));
+  EXPECT_FALSE(HasData("alice", "Local"));
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  EXPECT_TRUE(HasSettings(bob_));
+  EXPECT_EQ(RunValue(bob_), "\"" + installed.exe + "\" /autostart");
+  EXPECT_TRUE(HasData("bob", "Local"));
 }
 
 TEST_F(OldClientTest, InstallRefusesAnUnknownUserAnEmptyNameAndLocalDataOfAnUnnamedUser) {
@@ -205,19 +309,53 @@
   for (const auto& lnk : installed.shortcuts) EXPECT_FALSE(Exists(lnk)) << lnk;
   EXPECT_TRUE(Exists("C:\\Users\\alice\\Desktop\\Other.lnk"));
   // alice's Run value was in reach; bob's hive was not loaded.
-  auto alice_run = reg::Key::OpenKey(reg::HKU, alice_ + "\\" + kRunKey, reg::KEY_READ);
-  ASSERT_TRUE(alice_run);
-  // Only the value is gone. The Run key is still there, as the assertion above shows.
-  EXPECT_FALSE(alice_run->GetStringValue("Kestrune"));
-  EXPECT_TRUE(reg::Key::OpenKey(reg::HKU, alice_ + "\\" + kSettingsKey, reg::KEY_READ));
+  // Only the value is gone. RunValue would fail the test if the Run key were missing too.
+  EXPECT_FALSE(RunValue(alice_).has_value());
+  EXPECT_TRUE(HasSettings(alice_));
   EXPECT_TRUE(Exists("C:\\Users\\alice\\AppData\\Roaming\\Kestrune\\Kestrune\\settings.ini"));
   EXPECT_TRUE(Exists("C:\\Users\\bob\\AppData\\Local\\Kestrune\\Kestrune\\settings.ini"));
   // His hive is loaded only now, after the uninstall, so his Run value is still in it.
   ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
-  EXPECT_TRUE(reg::Key::OpenKey(reg::HKU, bob_ + "\\" + kSettingsKey, reg::KEY_READ));
-  auto bob_run = reg::Key::OpenKey(reg::HKU, bob_ + "\\" + kRunKey, reg::KEY_READ);
-  ASSERT_TRUE(bob_run);
-  EXPECT_TRUE(bob_run->GetStringValue("Kestrune"));
+  EXPECT_TRUE(HasSettings(bob_));
+  EXPECT_EQ(RunValue(bob_), "\"" + installed.exe + "\" /autostart");
+}
+
+// With bob logged on, his hive is in reach as well, although the uninstaller runs as alice.
+TEST_F(OldClientTest, SilentUninstallRemovesTheRunValuesOfAllLoggedOnUsers) {
+  auto installed = Install();
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  machine_.RunAs(machine::kSystemSid, false);
+  // Both values are there beforehand, so their absence below is the uninstaller's doing.
+  for (const auto& sid : {alice_, bob_}) ASSERT_TRUE(RunValue(sid).has_value()) << sid;
+  ASSERT_TRUE(process::TerminateMachineProcesses(machine_.Root()));
+
+  EXPECT_EQ(Uninstall(installed), 0u);
+
+  for (const auto& sid : {alice_, bob_}) {
+    EXPECT_FALSE(RunValue(sid).has_value()) << sid;
+    EXPECT_TRUE(HasSettings(sid)) << sid;
+  }
+  EXPECT_TRUE(HasData("alice", "Roaming"));
+  EXPECT_TRUE(HasData("bob", "Local"));
+}
+
+// What counts is whether the hive is loaded during the uninstall, not whether it ever was.
+TEST_F(OldClientTest, SilentUninstallKeepsTheRunValueOfAUserWhoHasLoggedOffAgain) {
+  auto installed = Install();
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  ASSERT_TRUE(security::Logoff(machine_.Root(), "bob"));
+  machine_.RunAs(machine::kSystemSid, false);
+  EXPECT_FALSE(HasSettings(bob_));
+  ASSERT_TRUE(process::TerminateMachineProcesses(machine_.Root()));
+
+  EXPECT_EQ(Uninstall(installed), 0u);
+
+  EXPECT_FALSE(RunValue(alice_).has_value());
+  // Shortcuts are files and need no hive, so the one on bob's desktop goes too.
+  for (const auto& lnk : installed.shortcuts) EXPECT_FALSE(Exists(lnk)) << lnk;
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  EXPECT_TRUE(HasSettings(bob_));
+  EXPECT_EQ(RunValue(bob_), "\"" + installed.exe + "\" /autostart");
 }
 
 // Shows that a scripted code changes only how the uninstaller ends: with code 1 it still removes
